When the captions of a wizard page's footer buttons are together too wide for the row, the buttons run past its right edge, and the rightmost one, often the button that moves the user on, is partly or wholly cut off. Translated captions make this likely. The shown buttons should stay inside the row: the widest ones give way first by showing a caption cut short with an ellipsis, while narrower buttons keep theirs. Whole captions should return once a button is hidden or a shorter text leaves room. Rows that already fit should look as they do now.

LayOutFooter places the footer buttons by giving the filler on their left whatever width they do not use. It adds up the shown buttons and shown gaps into `used`, takes that and one MediumGap off PageWidth, and clamps the result at 0. The clamp keeps the filler's width valid, but it does nothing about the buttons. Once `used` exceeds the row, the filler is 0 and the buttons simply continue past the right edge.

With the numbers of the comment there, a page 600 wide and a gap of 10, take two shown buttons of 100 and 520. Under the present lines `used` is 100 + 10 + 520 = 630, the subtraction gives -40, and the filler gets 0. The second button then ends at 630, which is 30 beyond the page. What suffers is the end of the row, where a wizard usually has the button that continues.

Captions come from the message catalogue on the pages I know of, so their length depends on the language and no page can guarantee that its row fits. One page also shows and hides a button at run time, so the same set of captions may fit at one moment and not at the next. That makes LayOutFooter the right place for the remedy, because both SetButtonText and ShowButton already end in it.

The first question is what should give way. Narrowing the gaps would win only a few pixels and make the buttons look stuck together. Forcing a smaller width onto a button while leaving its text alone would depend on how the button paints a text that does not fit, which I would have to check, and it could well cut through a letter. Shortening the caption avoids that, because a colour button is sized to its text and SetText already changes its width, as the comment in SetButtonText says.

The second question is which buttons give way. Cutting them all in proportion would turn a short "Back" into a stump in order to save a few letters of a long sentence. I prefer a common upper limit: buttons under it keep their caption, and whatever they leave of their even share goes to the wider ones. ButtonWidthLimit finds this limit by going through the widths in ascending order and dividing the remaining room by the number of buttons still to be served.

In the example the room for buttons is 600 - 10 - 10 = 580. The even share is 290, so the button of 100 stays whole and leaves 480 for the other. As 520 is more than 480, the limit is 480, and only the second caption is cut. If its shortened form comes out at 474, `used` is 574, the filler gets 6, and the row ends exactly at the right padding.

A row that fits must come out unchanged. If the widths add up to no more than the room, the smallest remaining width can never exceed the even share of what is left, so the loop runs to its end and the limit is the widest button. ShortenCaption then finds no button above the limit and does not call SetText. For buttons of 100 and 120 the filler is still 360, as before: the room is 580 and the buttons use 220 of it.

Shortening must not be permanent. The record already holds the caption in `text`, so I leave that untouched and change only what the widget shows. At the start of LayOutFooter, each button whose displayed text differs from its record gets the recorded one back, and the widths are measured after that. Hidden buttons are included, so a button that was cut before it was hidden is whole again when it is next considered.

This makes the record the authority on the caption. A page that wrote a text straight onto the widget, past SetButtonText, would lose it at the next layout. SetButtonText exists for exactly this purpose and updates the record first, so I consider the rule reasonable, but it is worth checking that no page bypasses it. Conversely, code that reads GetText from the widget of an overfull row now gets the shortened form.

ShortenCaption removes characters from the end and sets the rest plus an ellipsis until the button is within the limit. Trailing spaces go too, so that no ellipsis hangs after a blank, and the first half of a surrogate pair is not left without its second. Each step measures through SetText, which is linear in the number of characters dropped. Captions are short and a layout runs only when buttons change, so I prefer this to estimating widths from the font, which would also need the button's inner padding.

The loop always ends, because each pass removes at least one character and it stops when none remain. In that extreme case the button shows a lone ellipsis. If even this were too wide for its share, the row could still overflow, so the clamp at 0 for the filler stays. A caption wider than the whole row is handled like the others, since the limit never exceeds the room and cutting continues until the button gets below it.

The existing order in LayOutFooter still matters. Gaps are counted by the visibility that the preceding loop sets, and they have to be known before the room for the buttons is. So the single pass that added everything up becomes two: the first collects the gaps and the natural widths, the second shortens where needed and adds up the final widths. The room has to be shared before any button is cut, otherwise the result would depend on the order of the buttons.

No signature or record field has to change, since the full text is already stored and the two helpers need only the button, the caption and plain widths. They fit in the unnamed namespace beside the point sizes, and the file needs `<string>` and `<vector>` for them. The comments at SetButtonText and ShowButton speak only of the filler and the gaps, so they should also mention that captions are affected, as should the summary at the top.

A test should build a footer with one short and one very long caption and check that the short one is whole, that the long one ends in an ellipsis, and that filler, gaps and buttons together equal the page width less the right padding. It should then hide the short button and check that the long caption is laid out afresh from its full text, and set a short text and check that this appears whole. A row that fits should keep its captions and the filler width it has today.

@@ -3,12 +3,15 @@
  * footer of buttons, stacked in the order they are created. A derived page calls CreateHeader,
  * then CreateIssuePanel if it wants one, AddButton for each button, and CreateButtons last. The
  * content gets the height the other parts leave, and the footer's filler gets the width the shown
- * buttons leave. Building the page and changing its buttons or issue text start with an
+ * buttons leave. When the shown buttons are too wide for the footer, the widest ones show a
+ * shortened caption. Building the page and changing its buttons or issue text start with an
  * owner-thread check.
  */
 #include "wizard/wizard_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -27,6 +30,50 @@
 constexpr float kTitlePoints = 16.0f;
 constexpr float kButtonPoints = 10.0f;
 constexpr float kIssuePoints = 10.0f;
+
+// Ends a caption that was cut to fit the footer.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The width no button may exceed if all of them are to fit into `room`. A button narrower than its
+// even share leaves the rest of it to the wider ones. With a room of 580 and buttons of 100 and
+// 520, the first keeps its 100 and the limit is 480. When everything fits, the limit is the width
+// of the widest button.
+int ButtonWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// True when a cut at the end of `text` is not a good place for the ellipsis: after a space, or
+// between the two halves of a surrogate pair.
+bool EndsBadly(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const wchar_t last = text.back();
+    return last == L' ' || (last >= 0xD800 && last <= 0xDBFF);
+}
+
+// Cuts `caption` from its end until the button, which is sized to its text, is at most `limit`
+// wide. A button within the limit is left alone. If nothing fits, the ellipsis alone remains.
+void ShortenCaption(WTLWidgets::ColorButton* button, const std::wstring& caption, int limit)
+{
+    std::wstring kept = caption;
+    while (button->GetWidth() > limit && !kept.empty()) {
+        kept.pop_back();
+        while (EndsBadly(kept))
+            kept.pop_back();
+        button->SetText(kept + kEllipsis);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +201,12 @@
 {
     if (footer_ == nullptr)
         return;
+    // An earlier call may have shortened captions for a fuller row, so the buttons start again from
+    // their recorded texts.
+    for (const FooterButton& record : buttons_) {
+        if (record.button != nullptr && record.button->GetText() != record.text)
+            record.button->SetText(record.text);
+    }
     // A gap stands only between two shown buttons: with the last shown
     // button's gap left in, the row would end a gap short of the edge.
     bool later = false;
@@ -167,17 +220,30 @@
         later = later || shown;
     }
     // Must come after the loop above, because it counts the gaps by the visibility just set.
+    int gaps = 0;
+    std::vector<int> widths;
+    for (const FooterButton& record : buttons_) {
+        if (record.button != nullptr && record.button->IsVisibleFlag())
+            widths.push_back(record.button->GetWidth());
+        if (record.separator != nullptr && record.separator->IsVisibleFlag())
+            gaps += record.separator->GetWidth();
+    }
+    // Only the right padding is taken off, as the left one is zero. For a page 600 wide, a gap of
+    // 10 and buttons of 100 and 120, the room is 580, used is 220 and the filler gets 360.
+    const int room = Style::PageWidth - Style::MediumGap - gaps;
+    // The limit needs the widths of all shown buttons, so the captions are cut in a second pass.
+    const int limit = ButtonWidthLimit(widths, room);
     int used = 0;
     for (const FooterButton& record : buttons_) {
-        if (record.button != nullptr && record.button->IsVisibleFlag())
-            used += record.button->GetWidth();
-        if (record.separator != nullptr && record.separator->IsVisibleFlag())
-            used += record.separator->GetWidth();
-    }
-    // Only the right padding is taken off, as the left one is zero. For a page 600 wide, a gap of
-    // 10 and buttons of 100 and 120, used is 230 and the filler gets 360. Captions too wide for
-    // the row give 0 instead of a negative width.
-    const int width = std::max(0, Style::PageWidth - Style::MediumGap - used);
+        if (record.button == nullptr || !record.button->IsVisibleFlag())
+            continue;
+        // The record keeps the whole text, from which the next call starts again.
+        ShortenCaption(record.button, record.text, limit);
+        used += record.button->GetWidth();
+    }
+    // Buttons that stay too wide even with the shortest captions give 0 instead of a negative
+    // width.
+    const int width = std::max(0, room - used);
     filler_->SetWidth(width);
     filler_->SetFixedWidth(width);
     footer_->InvalidateLayout();
@@ -235,7 +301,8 @@
         return;
     record->text = text;
     record->button->SetText(text);
-    // A new caption can change the button's width, so the filler has to be worked out again.
+    // A new caption can change the button's width, so the row has to be shared out again. That can
+    // shorten this caption or another one on screen, or bring a whole one back.
     LayOutFooter();
 }
 
@@ -246,7 +313,7 @@
     if (record == nullptr)
         return;
     record->button->SetVisible(visible);
-    // Both the gaps and the filler depend on which buttons are shown.
+    // The gaps, the filler and the room for the captions depend on which buttons are shown.
     LayOutFooter();
 }
 
